The "bad checksum" case of the retain report tests damages a byte of the identifier. That file therefore has two faults, a wrong checksum and a foreign identifier. No table case covers the damage that matters most: a file with this application's own identifier but corrupted values, which must not be restored.

Make that case corrupt a retained value and leave the identifier intact. Keep the damaged identifier as a case of its own, and cover a damaged stored checksum too. Damage to any byte after the two size fields should be pinned as "bad checksum", for the backup file's line as well.

The fixture for `make::bad_checksum` takes a sound file and runs `b[9] ^= 1`. A retain file starts with two 4-byte sizes, followed by the identifier bytes, the retained values and a CRC-32 over everything before it. Index 9 is therefore the second identifier byte, not a value. The flip turns 0x1B into 0x1A, so the file carries identifier 0A 1A while it is judged against `plc_id`, which is "0A1B".

The fixture is thus wrong in two ways at once: its checksum does not match, and its identifier is another one. The table still expects "bad checksum", and that holds because the checksum is judged before the identifier. As a check of that order the file is useful. As the only file with a bad checksum it is a poor choice, because it never shows that the checksum is decisive when nothing else is wrong.

The gap is a real one. Suppose the judging code accepted a file as soon as its identifier matched, and computed the CRC only when the identifier differed. A sound file would be accepted, the `other_id` file would be refused as "other identifier", and the present `bad_checksum` file would be refused as "bad checksum". The table would pass, yet a start would be reported as restoring corrupted values from the main file. That is the mistake this report exists to prevent.

So `bad_checksum` has to damage a retained value instead. With a 2-byte identifier the values begin at index 10, and the first of them is 1. Flipping its lowest bit gives 0, which is still a perfectly plausible BOOL. The identifier stays 0A 1B and the length stays 17 bytes, so only the checksum can reveal the damage. Under the faulty judging described above, the case "backup, main bad checksum" would now get source "main" where it expects "backup", and it would fail.

I don't want to lose what the old fixture checked, namely that a damaged identifier is reported as a bad checksum and not as another application's file. It becomes its own kind, `damaged_id`, with its own table case and the same expected line as before. I also add `damaged_crc`, which flips a bit in the stored checksum and leaves everything the checksum covers intact. Both kinds expect the main file to be refused with "bad checksum" and the values to come from the backup.

The bare index is what hid the problem, since `b[9]` does not say which part it hits. I derive named offsets instead: `id_at` is 8, `values_at` adds the size of `id`, and `checksum_at` adds the three values, which gives 8, 10 and 13. Simply writing `b[10]` would be shorter, but it would leave the next reader counting bytes again. The constants follow `id` in the same source file, so they are initialised after it.

The backup needs the same attention when neither file is usable. I add one case where the main file is missing and the backup has a damaged value, and one where the main file belongs to another application and the backup has a damaged identifier. In both, the line must name "bad checksum" for `retain_buffer_file.bak`. The existing "none, both refused" case keeps its expected text, and its main file now has the single fault it claims.

Table cases sample one byte per part, so a separate test walks every byte after the two sizes, indices 8 to 16. It flips one bit, expects an unusable file with the reason "bad checksum", then flips the bit back and expects the file to be usable again. The second half matters because it proves that the flipped bit was the only fault. I leave the eight size bytes out on purpose: changing them changes the length the file should have, so the reason would probably concern the size rather than the checksum.

One more test looks at the damaged identifier from both sides. The file made by `damaged_id` holds 0A 1A, so it is judged once against `plc_id` and once against "0A1A". In the first judgement the identifier differs, and in the second it happens to match. Both must answer "bad checksum", which states directly that a matching identifier does not excuse a wrong checksum.

Nothing in the program itself has to change, because the rule being pinned is the documented one: the checksum over the whole file first, then the identifier. The existing expected strings stay as they are, and the new ones reuse their wording. The new case descriptions have to remain distinct once punctuation and blanks are dropped, because the test names are built from their letters and digits, and they do.

@@ -38,14 +38,23 @@
 const std::string plc_id = "0A1B";
 const bytes id{0x0A, 0x1B};
 
-enum class make { sound, missing, bad_checksum, other_id, truncated, longer, directory };
+// Where the parts of retain_file(id) begin, behind the two sizes. A damaged
+// file is damaged in one part only, so that it is clear what gave it away.
+const std::size_t id_at = 8;
+const std::size_t values_at = id_at + id.size();
+const std::size_t checksum_at = values_at + 3;
+
+// bad_checksum: a value is damaged, the identifier is still ours.
+enum class make { sound, missing, bad_checksum, damaged_id, damaged_crc, other_id, truncated, longer, directory };
 
 void make_file(const fs::path &p, make m) {
     bytes b = retain_file(id);
     switch (m) {
         case make::sound: break;
         case make::missing: return;
-        case make::bad_checksum: b[9] ^= 1; break;
+        case make::bad_checksum: b[values_at] ^= 1; break;
+        case make::damaged_id: b[id_at + 1] ^= 1; break;
+        case make::damaged_crc: b[checksum_at] ^= 1; break;
         case make::other_id: b = retain_file({0x0A, 0x1C}); break;
         case make::truncated: b.resize(b.size() - 2); break;
         case make::longer: b.push_back(0); break;
@@ -83,6 +92,10 @@
              "retain: values from retain_buffer_file.bak (retain_buffer_file: missing)"},
         Case{"backup, main bad checksum", make::bad_checksum, make::sound, "backup",
              "retain: values from retain_buffer_file.bak (retain_buffer_file: bad checksum)"},
+        Case{"backup, main identifier damaged", make::damaged_id, make::sound, "backup",
+             "retain: values from retain_buffer_file.bak (retain_buffer_file: bad checksum)"},
+        Case{"backup, main stored checksum damaged", make::damaged_crc, make::sound, "backup",
+             "retain: values from retain_buffer_file.bak (retain_buffer_file: bad checksum)"},
         Case{"backup, main other identifier", make::other_id, make::sound, "backup",
              "retain: values from retain_buffer_file.bak (retain_buffer_file: other identifier)"},
         Case{"backup, main truncated", make::truncated, make::sound, "backup",
@@ -94,6 +107,12 @@
         Case{"none", make::missing, make::missing, "none",
              "retain: no usable retain file, defaults used (retain_buffer_file: missing; retain_buffer_file.bak: "
              "missing)"},
+        Case{"none, backup bad checksum", make::missing, make::bad_checksum, "none",
+             "retain: no usable retain file, defaults used (retain_buffer_file: missing; retain_buffer_file.bak: "
+             "bad checksum)"},
+        Case{"none, backup identifier damaged", make::other_id, make::damaged_id, "none",
+             "retain: no usable retain file, defaults used (retain_buffer_file: other identifier; "
+             "retain_buffer_file.bak: bad checksum)"},
         Case{"none, both refused", make::bad_checksum, make::other_id, "none",
              "retain: no usable retain file, defaults used (retain_buffer_file: bad checksum; "
              "retain_buffer_file.bak: other identifier)"}),
@@ -103,6 +122,34 @@
             if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
         return out;
     });
+
+// One flipped bit in any byte behind the two sizes is a bad checksum. With the
+// bit flipped back the file is usable, so the bit was all that was wrong.
+TEST(HostRetainReportChecksum, OneFlippedBitBehindTheSizesIsABadChecksum) {
+    plc_test::TempWorkdir dir;
+    bytes b = retain_file(id);
+    ASSERT_EQ(b.size(), checksum_at + 4);
+    for (std::size_t at = id_at; at < b.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        b[at] ^= 1;
+        write("retain_buffer_file", b);
+        const auto damaged = host::judge_retain_file("retain_buffer_file", plc_id);
+        EXPECT_FALSE(damaged.usable);
+        EXPECT_EQ(damaged.reason, "bad checksum");
+        b[at] ^= 1;
+        write("retain_buffer_file", b);
+        EXPECT_TRUE(host::judge_retain_file("retain_buffer_file", plc_id).usable);
+    }
+}
+
+// The damaged identifier reads 0A 1A: whether it is the one asked for or not,
+// the checksum decides first.
+TEST(HostRetainReportChecksum, AMatchingIdentifierDoesNotExcuseABadChecksum) {
+    plc_test::TempWorkdir dir;
+    make_file("retain_buffer_file", make::damaged_id);
+    EXPECT_EQ(host::judge_retain_file("retain_buffer_file", plc_id).reason, "bad checksum");
+    EXPECT_EQ(host::judge_retain_file("retain_buffer_file", "0A1A").reason, "bad checksum");
+}
 
 // The identifier bytes are read as the library reads them: "%02X" from each
 // pair on, so a blank before a digit is skipped (" 1AB" gives 1A AB).
